The logger online service benchmark judges reading entries by one kind of text only: every entry it puts in the ring carries the same sentence, 36 to 38 characters long. A log entry may hold up to 127 characters, and the cost of a reply probably depends on the text while a bare ring copy hardly does, so one ratio says little about short or full-length messages. Please have the benchmark also report the ratio for short, medium and longest texts, each against the bare copy of the same entries. The present figure and its benchmark names must stay as they are.

The benchmark fills the ring once, inside `Setup`, with `kEntries` calls to `LogAdd` that share the format "benchmark entry number %d of the ring". Entry 0 becomes a text of 36 characters and entry 499 one of 38. Both benchmarks then read that same content, so the printed ratio describes texts of roughly 37 characters and nothing else.

That matters because the two sides probably react differently to text length. `LOG_ENTRY` is a fixed record whose `szInfo` has `LOG_INFO_SIZE` bytes, so the bare copy moves the same number of bytes whatever the text is. The service writes a tagged reply and most likely sends only the used part of the text. A regression in how long texts are written, or a fixed cost per entry that dominates short ones, could therefore hide behind the single figure.

I want three more points: 8 characters, 64 characters and `LOG_INFO_SIZE - 1`, which is 127 and leaves room for the terminator. Eight is short but still has room for every entry number, since the largest number is 499. The lengths live in one array, `kTextLengths`, which both the registration and the printing loop in `main` use, so a length cannot be measured without being reported.

The ring content has to become something a benchmark chooses, so the filling moves out of `Setup` into its own function, `FillRing`. It remembers which kind of text it wrote last and returns at once when asked for the same again. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and refilling on each call would be wasted work. When the kind differs, it adds `kEntries` new entries. That is the size of the standard logger's ring, so the old texts should all be pushed out. The check also keeps the result independent of the order in which benchmarks run or are filtered.

For the existing figure I keep the existing sentence under the value `kStandardText`, which is 0. For a real length, the text is the entry number padded with "x". Today entry 7 always reads "benchmark entry number 7 of the ring", 36 characters. With the new lines, the standard benchmarks still get exactly that, while length 8 gives "7xxxxxxx". For entry 499 at length 127 the text is "499" followed by 124 "x" characters. Keeping the number in front makes the texts differ from one another, as they do now. The padded text goes through "%s", so it is never treated as a format itself.

The obvious shorter route would be to give the two existing benchmarks an argument. I decide against it because an argument becomes part of the run name: `BM_Service1ReadEntries` would turn into `BM_Service1ReadEntries/0`, which breaks filters and the lookup in `PrintRatio`. Calling `state.range(0)` in a benchmark registered without arguments is not valid either. So the measuring bodies become `MeasureService` and `MeasureRingCopy`, which take the text kind, and thin benchmark functions call them. The two old names are registered as before, and two `ByText` benchmarks carry the lengths.

Each length needs its own baseline run rather than sharing the standard one. The copy should hardly change with the text, but then the ratio would compare two different ring contents, and the figure would rest on an assumption instead of a measurement. Running both sides on the same ring costs a few more seconds at most and keeps every ratio honest.

The longest texts raise a question about the reply buffer. If the reply filled up early, the service would deliver fewer entries and look faster than it is. The service writes an entry only while `LOG_SRV_ENTRY_RESERVE` bytes are left, and that is 184, so 500 entries need at most 92000 bytes if the reserve bounds what one entry takes. `kReplyCapacity` is 131072. I state this as a `static_assert` next to the constants, so that a later change to the ring size or the reserve cannot quietly shorten the measured reply.

Filling happens before the `for (auto _ : state)` loop in both measuring functions, so none of its cost is timed. The first benchmark still runs `Setup` first, because the logger's hooks must have run before `LogAdd` is useful. Only the point at which the entries are added moves: they now follow the building of the request, which holds just the empty logger name and does not depend on the ring.

In `main`, the existing line is printed first and unchanged, and one line per length follows it. The run name is the function name plus "/" and the length, for example `BM_Service1ReadEntriesByText/64`, which is how the library names a run with one unnamed argument. `PrintRatio` prints nothing when either side did not run, so a filter that selects only the old pair still gives the one line it gives today. The longest label has 55 characters and fits the reporter's 56-character column.

There is no pass or fail threshold to add here. A check of the program should look for four ratio lines in a full run, with the old label first. It should also confirm that the `reply_bytes` counter grows from length 8 to 64 to 127. If that counter stayed flat, the ring would not hold the intended texts, or the service would be sending the whole field regardless of length, and either result is worth knowing before anyone trusts the new figures.

@@ -1,5 +1,6 @@
 // The logger's online service reading about 500 entries in one request (group 5, service 1) against
-// the bare reading of the same entries from the ring into a flat buffer; prints the ratio.
+// the bare reading of the same entries from the ring into a flat buffer; prints the ratio for the
+// standard text of the benchmark and for short, medium and longest entry texts.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,6 +19,12 @@
 
 constexpr RTS_UI32 kReplyCapacity = 128 * 1024;
 constexpr int kEntries = LOG_STD_MAX_ENTRIES;
+/* Text lengths measured besides the standard text; the shortest has room for any entry number. */
+constexpr int kTextLengths[] = {8, 64, LOG_INFO_SIZE - 1};
+/* In place of a length: the sentence of 36 to 38 characters behind the main figure. */
+constexpr int kStandardText = 0;
+/* A full reply would end the service's work early and flatter its time. */
+static_assert(kReplyCapacity >= kEntries * LOG_SRV_ENTRY_RESERVE, "the reply must hold the whole ring");
 
 alignas(4) RTS_UI8 g_reply[SERVICE_HEADER_SIZE + kReplyCapacity];
 RTS_UI32 g_replySize = 0;
@@ -37,8 +44,6 @@
     done = true;
     CmpLog__HookFunction(CH_INIT_SYSTEM, 0, 0);
     CmpLog__HookFunction(CH_INIT_SYSTEM2, 0, 0);
-    for (int i = 0; i < kEntries; i++)
-        LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, 0, (RTS_UI32)i, "benchmark entry number %d of the ring", i);
     g_logOnline.pfServerFinishRequest = CaptureFinish;
     /* Request: tag 1 with the empty name (the standard logger), from the oldest entry. */
     alignas(4) RTS_UI8 buf[64 + SERVICE_HEADER_SIZE];
@@ -51,9 +56,29 @@
     g_request.assign(buf, buf + n);
 }
 
-void BM_Service1ReadEntries(benchmark::State &state)
+/* Fills the whole ring with entries of one kind of text: kStandardText, or the entry's number padded
+   to textLength characters. Nothing to do when the ring holds that kind already. */
+void FillRing(int textLength)
+{
+    static int current = -1;
+    if (current == textLength)
+        return;
+    current = textLength;
+    for (int i = 0; i < kEntries; i++) {
+        if (textLength == kStandardText) {
+            LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, 0, (RTS_UI32)i, "benchmark entry number %d of the ring", i);
+            continue;
+        }
+        std::string text = std::to_string(i);
+        text.resize((size_t)textLength, 'x');
+        LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, 0, (RTS_UI32)i, "%s", text.c_str());
+    }
+}
+
+void MeasureService(benchmark::State &state, int textLength)
 {
     Setup();
+    FillRing(textLength);
     SERVICE_HEADER h = {};
     h.usServiceGroup = LOG_SERVICE_GROUP;
     h.usServiceId = LOG_SRV_READ_ENTRIES;
@@ -66,12 +91,18 @@
     }
     state.counters["reply_bytes"] = g_replySize;
 }
+
+void BM_Service1ReadEntries(benchmark::State &state)
+{
+    MeasureService(state, kStandardText);
+}
 BENCHMARK(BM_Service1ReadEntries);
 
 /* Baseline: the same entries copied out of the ring and appended to a flat buffer. */
-void BM_RingCopyBaseline(benchmark::State &state)
+void MeasureRingCopy(benchmark::State &state, int textLength)
 {
     Setup();
+    FillRing(textLength);
     for (auto _ : state) {
         LOG_ENTRY e;
         RTS_RESULT r;
@@ -85,7 +116,31 @@
         benchmark::DoNotOptimize(pos);
     }
 }
+
+void BM_RingCopyBaseline(benchmark::State &state)
+{
+    MeasureRingCopy(state, kStandardText);
+}
 BENCHMARK(BM_RingCopyBaseline);
+
+/* The same pair once per text length, which is the benchmark's argument. */
+void AddTextLengths(benchmark::internal::Benchmark *b)
+{
+    for (int length : kTextLengths)
+        b->Arg(length);
+}
+
+void BM_Service1ReadEntriesByText(benchmark::State &state)
+{
+    MeasureService(state, (int)state.range(0));
+}
+BENCHMARK(BM_Service1ReadEntriesByText)->Apply(AddTextLengths);
+
+void BM_RingCopyBaselineByText(benchmark::State &state)
+{
+    MeasureRingCopy(state, (int)state.range(0));
+}
+BENCHMARK(BM_RingCopyBaselineByText)->Apply(AddTextLengths);
 
 } // namespace
 
@@ -96,6 +151,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("group 5 service 1, " + std::to_string(kEntries) + " entries / bare ring copy",
                         "BM_Service1ReadEntries", "BM_RingCopyBaseline");
+    for (int length : kTextLengths) {
+        const std::string arg = "/" + std::to_string(length);
+        reporter.PrintRatio("group 5 service 1, " + std::to_string(length) + "-character texts / bare ring copy",
+                            "BM_Service1ReadEntriesByText" + arg, "BM_RingCopyBaselineByText" + arg);
+    }
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
